The charger log window draws a curve for each cell in use, each in a colour of its own. The legend under the chart names only the fixed curves and the shaded phases. Someone looking for a weak cell sees one line sag below the others and cannot tell from the legend which cell it is.

The legend should also name the cells whose curves are on show, each in its curve's colour, both for a log read from a file and for a capture in progress. A log without cell curves should keep today's legend.

The legend's text comes from `legendHtml()`, which builds a fixed list of entries that starts with Voltage and ends with the rest phase, then joins them. The function is static and takes no log and no chart, so its text is the same whatever the window shows. The chart itself varies, because `ChartSeries` ends in `FirstCellSeries` and the cell curves are the series from that index on. Their number depends on the log, so the fixed list cannot cover them, and the coloured cell lines stay unnamed.

`legendHtml()` is public and its contract is the fixed part of the legend, so I leave its signature and its result alone. The cell entries come from a separate helper, `cellLegendHtml()`, and the window sets `LegendLabel` to the two texts one after the other. Adding a parameter to `legendHtml()` would mean changing the header for something that only this window needs.

The helper reads titles and colours back from the chart through `seriesTitle()` and `seriesColour()`. The other way is to count the log's cells and look up the colours a second time. That would repeat the rule that gives a cell its colour, and the legend could drift away from the curves. Asking the chart means that an entry always has the colour its line is drawn in.

Not every cell series deserves an entry. A window can show one file after another, and a series made for a log with more cells probably stays in the chart, emptied, when a smaller log follows. The helper therefore skips a series whose `pointCount()` is 0. The same test covers a log that could not be read and a cell without a single finite value, because neither has points to draw. If more cells are drawn than there are distinct colours, two entries share a colour, just as their curves do, and the legend cannot separate those two.

Take a chart whose first cell series is titled "Cell 1", coloured #9467bd, and has points. Today the label ends with the rest entry. With the new lines the gap follows, then a span in #9467bd holding two heavy line glyphs, `&nbsp;`, and the name "Cell 1". If a second cell series exists but is empty, it adds nothing. If no cell series has points, the helper returns an empty string and the label's text is exactly `legendHtml()`, as it is now.

The text has to be refreshed at two moments. `fillChart()` sets it just after `fillSwitchable()`, once the cell series have been filled, so a newly shown log replaces the cell names of the previous one. A live capture grows sample by sample without refilling the chart, so `appendLiveSample()` sets the legend as well, inside the existing `if (first)` block. By then the first sample's points are probably in the chart already, since the block comes after the sample's band has been added. Later samples do not need it, because the cells in use are settled by the first one, and rebuilding rich text for every sample would be wasted work.

The markup of an entry now serves both functions, so the lambda in `legendHtml()` becomes the free function `legendEntry()`, with the same glyphs and the same escaping. The separator becomes the constant `LegendGap` for the same reason, and its value does not change. One detail is specific to the cells. Their titles contain a space, and a wrapping label could put "Cell" at the end of one line and "1" at the start of the next. The helper replaces that space with a no-break space, so lines break between entries instead.

A test should show a log with cells and check that `LegendLabel` holds one entry per cell curve in the colour that `seriesColour()` gives. It has to expect the no-break space in the name. It should then show a log without cells in the same window and expect the text to equal `legendHtml()`. A live case should check that the cell names are absent after `beginLive()` and present after the first sample.

@@ -96,6 +96,35 @@
         .arg(s / 3600)
         .arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
         .arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Between two entries of the legend; its plain space is where the label may break the line.
+const QLatin1String LegendGap("&nbsp;&nbsp; ");
+
+// Block glyphs stand for the shaded phases and a heavy line for each series; names are escaped
+// for the rich text.
+QString legendEntry(const QColor &colour, const QString &name, bool band)
+{
+    return QStringLiteral("<span style='color:%1'>%2</span>&nbsp;%3")
+        .arg(colour.name(),
+             band ? QStringLiteral("\u2588\u2588") : QStringLiteral("\u2501\u2501"),
+             name.toHtmlEscaped());
+}
+
+// The entries of the cell curves on show, each after a gap, to follow the fixed legend. Titles and
+// colours are the chart's own; series left empty by an earlier log with more cells are passed over.
+QString cellLegendHtml(const TLineChart *chart)
+{
+    QString text;
+    for (int s = TChargerLogForm::FirstCellSeries; s < chart->seriesCount(); ++s) {
+        if (chart->pointCount(s) == 0)
+            continue;
+        // A no-break space keeps a cell's number on the line of its name.
+        const QString name =
+            chart->seriesTitle(s).replace(QLatin1Char(' '), QChar(QChar::Nbsp));
+        text += LegendGap + legendEntry(chart->seriesColour(s), name, false);
+    }
+    return text;
 }
 
 QVector<QPointF> pointsOf(const QVector<double> &seconds, const QVector<double> &values)
@@ -494,6 +523,8 @@
         Chart->addBand(n > 1 ? log.seconds[n - 2] : seconds, seconds, colour);
     }
     if (first) {
+        // The cells in use are known from the first sample on, and their curves have begun.
+        LegendLabel->setText(legendHtml() + cellLegendHtml(Chart));
         // The empty log of beginLive left these disabled.
         CapacityBox->setEnabled(true);
         TemperatureBox->setEnabled(true);
@@ -599,6 +630,8 @@
                                                   : QVector<QPointF>());
     }
     fillSwitchable();
+    // Set once the cell series are filled, as only those with points are named.
+    LegendLabel->setText(legendHtml() + cellLegendHtml(Chart));
     // The phases behind the curves, one band per run of samples in the same phase.
     const qsizetype n = ok ? m_log.seconds.size() : 0;
     // Relies on one phase per time. Example: phases C, C, D, D, D, R at times 0 to 5 give bands 0
@@ -619,14 +652,7 @@
 
 QString TChargerLogForm::legendHtml()
 {
-    // Block glyphs stand for the shaded phases and a heavy line for each series; names are escaped
-    // for the rich text.
-    const auto entry = [](const QColor &colour, const QString &name, bool band) {
-        return QStringLiteral("<span style='color:%1'>%2</span>&nbsp;%3")
-            .arg(colour.name(),
-                 band ? QStringLiteral("\u2588\u2588") : QStringLiteral("\u2501\u2501"),
-                 name.toHtmlEscaped());
-    };
+    const auto entry = legendEntry;
     // The phase colours are darkened so that their pale shades show in the legend's text.
     const QStringList entries{
         entry(VoltageColour, tr("Voltage"), false),
@@ -636,7 +662,7 @@
         entry(phaseColour(Phase::Charge).darker(115), tr("charge"), true),
         entry(phaseColour(Phase::Discharge).darker(115), tr("discharge"), true),
         entry(phaseColour(Phase::Rest).darker(115), tr("rest"), true)};
-    return entries.join(QStringLiteral("&nbsp;&nbsp; "));
+    return entries.join(LegendGap);
 }
 
 void TChargerLogForm::fillSwitchable()
